The "Software Update" window loses the user's placement when its contents change. An offer replacing the small checking message grows right and down from the old corner, so a centred window ends up off-centre and one near a screen edge runs off the screen. An offer the user enlarged to read the notes also shrinks back when the next offer appears. The window should grow or shrink around its centre and stay on its screen. Later offers should come up at least as large as the user made an earlier one, where the screen allows. A maximised or full-screen window should be left as it is.

All four show methods call present(), and present() is where the size and position of the window are decided. Today it calls adjustSize(), centres the window only when it is not visible, and then activates it. That is adequate for a window that opens once and closes, but this window also changes its contents while it is on screen.

The usual path shows the problem. A check the user starts puts up the checking state, and an offer, an "up to date" message or a failure then replaces it in the same window. adjustSize() on a visible window keeps its top-left corner, so all the growth goes to the right and downwards. The isVisible() test skips centreOnScreen() in this case, and nothing else in present() corrects the position.

Take an available area of 1920 by 1080 starting at 0,0, and ignore window borders. A checking window of 320 by 140 is centred at 800,470. If the offer fits at 620 by 520, the present lines leave its corner at 800,470, so it covers x from 800 to 1419 and y from 470 to 989. With the new lines the old frame's centre, 959,539 in QRect's integer arithmetic, is kept. The offer then lands at 650,280, which is exactly the centred position for that size.

The second case is worse. Suppose the user has dragged the checking window to 1580,900. Today the offer reaches x 2199 and y 1419, which is 280 pixels past the right edge and 340 past the bottom, and the offer's buttons are probably in the part that is cut off. Keeping the centre alone would give 1430,710, which still overflows. The frame therefore also has to be pulled back inside the available area, and that gives 1300,560.

The lost size comes from the same adjustSize() call. If the user stretches a 620 by 520 offer to 900 by 800 to read the release notes, the next offer goes back to 620 by 520. It makes no difference whether the window was closed in between or the offer was replaced while visible. I want the user's size to apply to later offers only. A 900 by 800 window around a one-line "up to date" message would look wrong, so the other modes keep their fitted size.

To respect the user's size I have to tell it apart from a size that adjustSize() picked. present() can record the size it leaves behind, after activateWindow() has shown the window and its layout has settled. If an offer has a different size when its contents are about to be replaced, the difference is taken as the user's doing. Storing every offer's last size would be simpler, but a long offer would then inflate a shorter one that the user never touched.

The moment of reading matters as well. The old frame and the old mode have to be read before showOffer(), showUpToDate(), showFailure() or showChecking() runs, because after that mode() describes the new contents. Reading them at the top of present() would be too late for the mode, and it would also rely on the window not resizing itself while it switches. So each show method takes the window from ensureWindow(), calls noteLayout(), and only then switches.

I could hide that step inside ensureWindow(), which all four methods already call. I prefer the explicit call, because a function whose name only promises that the window exists should not also record its geometry. The order of noting, switching and presenting is then readable in each method. For a freshly built window the step is harmless: its mode starts as checking, so no offer size is taken from it.

The remembered values describe the window, not the update conversation, so I keep them on the window as dynamic properties. They disappear with the window, and the driver's class declaration does not grow for a detail that no caller uses. An unset property converts to an invalid QSize, which serves as "the user has not chosen a size" without a separate flag. The memory lasts as long as the window object and is not written to settings, because the need is only that one offer follows another sensibly.

The remembered size needs limits in both directions. It is first bounded by the available area less the window's borders, and then expanded to the fitted size, so it never makes an offer smaller than it would be today. On a 1280 by 720 area the 900 by 800 choice becomes 900 by 720. A user who shrinks an offer gets the fitted size next time, which is the safer result when the next notes differ.

The choice of screen depends on visibility. A visible window is measured against its own screen. A hidden one is about to go where centreOnScreen() puts it, which is the screen under the pointer, so its size is bounded by that screen, with the window's own screen as the fallback when no screen contains the pointer. Hidden windows are still placed by centreOnScreen(), so reopening behaves as it does now apart from the size of an offer.

A visible window is moved only when its frame size actually changes. If two successive offers fit at the same size, the window stays where the user put it, even when it partly hangs off the edge on purpose. When a frame is larger than the available area, the right and bottom corrections come first and the left and top ones last. The title bar then stays within reach and the excess falls off the far sides.

Maximised and full-screen windows need their own rule. Their size is not one the user dragged to, so noteLayout() does not remember it, and present() skips fitting and just activates them. Calling adjustSize() on such a window works against the state the user selected. On platforms where applications may not position their own windows, such as Wayland, move() probably has no effect, but the size part still helps there.

Tests should pin down that a visible window keeps its centre, within a pixel of rounding, when checking turns into an offer, and that a window moved near the bottom-right corner ends up wholly inside the available area. They should also check that an enlarged offer, once closed, leads to a next offer at least that large on a screen with room for it, while an "up to date" message in between has its fitted size. The replies and the cancel flag are not touched: resolveOffer() still runs before the window is switched, and the delegate still hears of the user's attention after present().

@@ -5,6 +5,9 @@
  * and its closing both go through resolveOffer, which clears the stored reply before calling it,
  * so each reply is given at most once. Closing the window mid-check sets a flag; the next "up to
  * date" or failure is then dropped, while a found update clears the flag and is shown.
+ *
+ * A visible window keeps its centre when its contents change size, and is kept on its screen. An
+ * offer the user enlarged sets the least size of later offers, as far as the screen has room.
  */
 #include "app/StandardUserDriver.h"
 
@@ -14,9 +17,74 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace glinta {
+
+namespace {
+
+// What is remembered of the window's layout. Kept on the window itself, so it goes with it.
+constexpr char frameBeforeSwitchProperty[] = "frameBeforeSwitch";
+constexpr char presentedSizeProperty[] = "presentedSize";
+constexpr char chosenOfferSizeProperty[] = "chosenOfferSize";
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Called before the window's contents are switched, while its mode and frame are still the old ones.
+void noteLayout(UpdateWindow *window)
+{
+    window->setProperty(frameBeforeSwitchProperty, window->frameGeometry());
+    if (window->mode() != UpdateWindow::Mode::offer || fillsScreen(window))
+        return;
+    // A size other than the one the offer was presented with is the user's own.
+    if (window->size() != window->property(presentedSizeProperty).toSize())
+        window->setProperty(chosenOfferSizeProperty, window->size());
+}
+
+// The room on the window's screen; for a hidden window, on the screen centreOnScreen will use.
+QRect availableArea(const QWidget *window)
+{
+    QScreen *screen = window->isVisible() ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Never makes the window smaller than it was fitted to its contents.
+void growToChosenSize(QWidget *window)
+{
+    const QSize chosen = window->property(chosenOfferSizeProperty).toSize();
+    if (!chosen.isValid())
+        return;
+    const QSize borders = window->frameSize() - window->size();
+    const QSize limit = availableArea(window).size() - borders;
+    window->resize(chosen.boundedTo(limit).expandedTo(window->size()));
+}
+
+void placeAround(QWidget *window, const QPoint &centre)
+{
+    const QRect area = availableArea(window);
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last, so the title bar of a frame larger than the area stays in reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 StandardUserDriver::StandardUserDriver(UserDriverDelegate *delegate, QObject *parent)
     : StandardUserDriver(delegate, BuildInfo::current().shortVersion, parent)
@@ -49,7 +117,9 @@
     // reply is stored; posting keeps the updater out of a nested callback.
     resolveOffer(UpdateChoice::remindLater, true);
     m_pendingReply = std::move(reply);
-    ensureWindow()->showOffer(update, m_runningVersion);
+    UpdateWindow *window = ensureWindow();
+    noteLayout(window);
+    window->showOffer(update, m_runningVersion);
     present();
     if (m_delegate)
         m_delegate->standardUserDriverDidReceiveUserAttentionForUpdate(update);
@@ -60,7 +130,9 @@
     if (!takeCheckOutcome())
         return;
     resolveOffer(UpdateChoice::remindLater, true);
-    ensureWindow()->showUpToDate(m_runningVersion);
+    UpdateWindow *window = ensureWindow();
+    noteLayout(window);
+    window->showUpToDate(m_runningVersion);
     present();
 }
 
@@ -69,7 +141,9 @@
     if (!takeCheckOutcome())
         return;
     resolveOffer(UpdateChoice::remindLater, true);
-    ensureWindow()->showFailure(message);
+    UpdateWindow *window = ensureWindow();
+    noteLayout(window);
+    window->showFailure(message);
     present();
 }
 
@@ -77,7 +151,9 @@
 {
     m_checkCancelled = false;
     resolveOffer(UpdateChoice::remindLater, true);
-    ensureWindow()->showChecking();
+    UpdateWindow *window = ensureWindow();
+    noteLayout(window);
+    window->showChecking();
     present();
 }
 
@@ -101,10 +177,22 @@
 void StandardUserDriver::present()
 {
     UpdateWindow *window = m_window.get();
+    // A maximised or full-screen window stays as the user set it.
+    if (fillsScreen(window)) {
+        activateWindow(window);
+        return;
+    }
     window->adjustSize();
+    if (window->mode() == UpdateWindow::Mode::offer)
+        growToChosenSize(window);
+    const QRect before = window->property(frameBeforeSwitchProperty).toRect();
     if (!window->isVisible())
         centreOnScreen(window);
+    else if (window->frameGeometry().size() != before.size())
+        placeAround(window, before.center());
     activateWindow(window);
+    // Read once the window is shown, when its layout has settled.
+    window->setProperty(presentedSizeProperty, window->size());
 }
 
 void StandardUserDriver::resolveOffer(UpdateChoice choice, bool posted)
